The parameterized condition cases exercise page flags, parameters and auto-play, but a case cannot say which story flags the scene already holds, and the table leaves out the story flag checks, commands 12, 16 and 17. A mix-up between page flags and story flags, or between the two outcome events of these commands, could go unnoticed there. Please let a condition case start with chosen story flags set. Cover both outcomes of the three commands, a negative event for each of them, story flags changed by the page itself, and the separation of page flags from story flags of the same number.

TalePageConditionTest builds event 0 from a ConditionCase: the setup commands come first, then the condition, and events 1 and 2 set page flags 201 and 202 so that the test can tell which of them started. The struct describes the script and the expected outcome, but it says nothing about the scene. That is enough for conditions that read the page's own state. Commands 12, 16 and 17 are different, because the page passes the question to its delegate and acts on the answer, so their outcome depends on flags that the scene holds.

This matters because the routing of that answer is the page's own work. The scene only returns a boolean together with the event id and the command, and the page then has to choose the true event or the false event. Swapped events, or a check that reads page flags by mistake, are exactly the kind of error this table is good at catching. Another test in the suite probably covers one mixture of story flags across two pages, but a single mixture cannot show both outcomes of the combined checks.

I give ConditionCase a last member, storyFlags, with an empty default. Because it stands after started and has a default initializer, the existing rows keep compiling as they are and start with no story flag set. The test body sets the listed ids in delegate.taleFlags before startPage. The recording delegate belongs to the fixture, and its flags start out false for each test, so nothing carries over from one case to the next.

An alternative that needs no new member is to put command 22 into setup, since "22,5,1" sets story flag 5 through the page. I use that in two rows, where setting or clearing the flag from the script is the point. Using it everywhere would make every check depend on command 22 as well, so a fault there would look like a fault in the checks. It would also hide the usual situation, in which the flag was set before this page started. A separate parameterized suite for story flags would only repeat the script building and both EXPECT_EQ lines.

Take the condition "12,5,1,2" with no setup. Event 0 becomes "0|12,5,1,2". With the present struct, such a row has no place for a story flag, so the scene answers false, event 2 starts and page flag 202 is set. With storyFlags holding 5, the scene answers true, event 1 starts and page flag 201 is set instead. In both cases the test steps 0 + 3 frames: one for the condition, one for the started event and one to spare. The scene answers inside the request, so that count needs no change.

The separation rows use the same number on both sides. With the setup "21,5,1", page flag 5 is set while story flag 5 stays clear, so "12,5,1,2" must start event 2. In the other direction, story flag 5 is set and "11,5,1,2" must start event 2 as well. I do the same for the combined checks with flags 3 and 4, so that commands 14 and 15 are shown to ignore the scene's flags and commands 16 and 17 to ignore the page's.

For negative events I put -3 in the place of the outcome that the flags select, and expect neither event to run. Event ids below 0 mean no event for commands 10 to 17, so this follows the rule of the interpreter. I leave out commands 16 and 17 without any flag ids: the result would come from the recording delegate's own loop, and such a row would test the test support rather than the page. Story flag ids in a row have to stay within 1 to 256, because they index the delegate's array directly.

The comment above the table explains the parameter order of commands 13, 14 and 15, so it should also explain commands 12, 16 and 17. Command 12 has the layout of command 11, while commands 16 and 17 name the two events before their flags, as commands 14 and 15 do. The checks in the test body stay as they are, and only the state they start from becomes wider.

@@ -542,6 +542,9 @@
     std::vector<std::string> setup; // commands of event 0 before the condition
     std::string condition;          // starts event 1 (true) or 2 (false)
     int started;                    // 1, 2 or 0 (neither)
+    // Story flags (1 to 256) that the scene already holds when the page starts, as if an earlier
+    // page had set them. A case that leaves this out starts with all story flags clear.
+    std::vector<int> storyFlags = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case; it must
@@ -562,6 +565,10 @@
     }
     line += "|" + c.condition;
     writeScript({line, "1|21,201,1", "2|21,202,1"});
+    // Set directly in the scene, so that a story flag check can be tested without command 22.
+    for (int flagID : c.storyFlags) {
+        delegate.taleFlags[size_t(flagID)] = true;
+    }
     startPage();
     // One frame for each set-up command, one for the condition, one for the flag of the started
     // event and one to spare.
@@ -573,7 +580,9 @@
 }
 
 // Command 13 takes parameter, operator, value, true event and false event; operators 0 to 5 are =,
-// ≠, >, ≥, < and ≤. Commands 14 and 15 name the two events before their flags. Counting is
+// ≠, >, ≥, < and ≤. Commands 14 and 15 name the two events before their flags, and 16 and 17 do
+// the same with story flags. Command 12 has the layout of command 11 but reads a story flag; the
+// scene answers these three, and the page starts the event of the answer. Counting is
 // clamped: 0, 2, 4, then 5 instead of 6; and 3, 1, then -0.5 instead of -1. With no parameters at
 // all, command 11 reads flag 0 and event 0, which is already running, so neither 1 nor 2 starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -605,6 +614,25 @@
                       "13,4,0,-0.5,1,2",
                       1},
         ConditionCase{"AutoPlayOff", {}, "10,1,2", 2},
+        ConditionCase{"StoryFlagSet", {}, "12,5,1,2", 1, {5}},
+        ConditionCase{"StoryFlagClear", {}, "12,5,1,2", 2},
+        ConditionCase{"StoryFlagSetByThePage", {"22,5,1"}, "12,5,1,2", 1},
+        ConditionCase{"StoryFlagClearedByThePage", {"22,5,0"}, "12,5,1,2", 2, {5}},
+        ConditionCase{"StoryFlagNegativeEventIsNone", {}, "12,5,-3,2", 0, {5}},
+        ConditionCase{"StoryAndAllSet", {}, "16,1,2,3,4", 1, {3, 4}},
+        ConditionCase{"StoryAndOneClear", {}, "16,1,2,3,4", 2, {3}},
+        ConditionCase{"StoryAndNegativeEventIsNone", {}, "16,1,-3,3,4", 0, {3}},
+        ConditionCase{"StoryOrOneSet", {}, "17,1,2,3,4", 1, {4}},
+        // Story flag 5 is set but not named by the command, so it must not count.
+        ConditionCase{"StoryOrNoneSet", {}, "17,1,2,3,4", 2, {5}},
+        ConditionCase{"StoryOrNegativeEventIsNone", {}, "17,-3,2,3,4", 0, {4}},
+        // Page flags and story flags of the same number are separate, in both directions.
+        ConditionCase{"StoryFlagIgnoresThePageFlag", {"21,5,1"}, "12,5,1,2", 2},
+        ConditionCase{"StoryAndIgnoresPageFlags", {"21,3,1", "21,4,1"}, "16,1,2,3,4", 2},
+        ConditionCase{"StoryOrIgnoresPageFlags", {"21,4,1"}, "17,1,2,3,4", 2},
+        ConditionCase{"FlagIgnoresTheStoryFlag", {}, "11,5,1,2", 2, {5}},
+        ConditionCase{"AndIgnoresStoryFlags", {}, "14,1,2,3,4", 2, {3, 4}},
+        ConditionCase{"OrIgnoresStoryFlags", {}, "15,1,2,3,4", 2, {4}},
         ConditionCase{"MissingParametersReadZero", {}, "11", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
